The fake installer finds out that its numeric settings are malformed only when it needs them. A bad SLM_FAKE_EXIT is reported after the command line is recorded, the whole sleep has passed and the SLM_FAKE_DONE file exists, so a mistyped test looks like a run that worked. A bad SLM_FAKE_RAISE gets the message that it did not end the program, which hides the typo. Malformed SLM_FAKE_SLEEP_MS, SLM_FAKE_RAISE and SLM_FAKE_EXIT should be reported by name, with exit code 1, before anything is recorded or slept. SLM_FAKE_EXIT should stay ignored when SLM_FAKE_RAISE is set.

The fake installer takes its instructions from environment variables, and main reads each one at the moment it acts on it. SLM_FAKE_SLEEP_MS is parsed just before the sleep, SLM_FAKE_RAISE after the SLM_FAKE_DONE file is created, and SLM_FAKE_EXIT last of all. By the time SLM_FAKE_EXIT is parsed, the program has already produced what a test looks at. A malformed value therefore surfaces late, behind side effects that suggest a normal run.

Take SLM_FAKE_SLEEP_MS=60000, SLM_FAKE_EXIT=abc and a writable SLM_FAKE_DONE path. Today the program records what it is asked to record, sleeps for a full minute, writes "ended" to the done file, and only then prints that SLM_FAKE_EXIT is not a 32-bit number and returns 1. A test that waits for the done file sees it appear and may conclude that the installer ran as planned. With the settings read first, the same environment gives the same message and the same code 1 at once, with no record, no sleep and no done file.

SLM_FAKE_RAISE has a second fault. With the value 9x, parse<int> yields nothing, std::raise is skipped, and the program prints "SLM_FAKE_RAISE did not end it". That sentence is meant for a signal that was raised and survived, so it sends the reader to look at signal handling when the real cause is a typo. After the change 9x gives "SLM_FAKE_RAISE is not a signal number". The old sentence remains for a value that parses but does not end the process, for example when std::raise rejects the number.

I put the shared steps into one function template, read_setting. It looks up the variable, returns an empty optional when it is unset, runs the parser, and on failure prints the name with a description of what was expected. The present blocks for SLM_FAKE_SLEEP_MS and SLM_FAKE_EXIT already do exactly this by hand, with messages of the same shape, so their texts come out character for character as before. The parser is a parameter because SLM_FAKE_EXIT needs parse_exit_code, while the other two are served by parse with the right number type.

On a malformed value read_setting calls std::exit(1) instead of returning a failure. An empty optional already means that the variable is unset, so a second kind of failure would need another result type and a check after each call in main. The program already ends through std::exit, and at that point it has opened no file, so there is nothing to unwind. Keeping the three blocks and merely moving them to the top of main would also fix the order, but it would leave three copies of the same check.

The order among the settings needs care. The present code returns from the SLM_FAKE_RAISE block before it looks at SLM_FAKE_EXIT, so a test may set both, even with an exit value that does not parse. I keep that: main reads SLM_FAKE_EXIT only when there is no signal number. If both SLM_FAKE_SLEEP_MS and SLM_FAKE_RAISE are malformed, the sleep setting is still the one reported, because it is read first as it is today.

Unset variables behave as before. No SLM_FAKE_SLEEP_MS means no sleep, no SLM_FAKE_RAISE means no signal, and no SLM_FAKE_EXIT gives 0 through value_or(0). A variable set to the empty string is not the same as an unset one: from today's blocks it already ends in code 1 when the parser rejects it, and that stays so, only earlier. Valid runs keep their order: record, sleep, create the done file, then raise or exit.

SLM_FAKE_HANDLE stays outside this check, although it also carries a number. It is passed as text to record_handle_path, which returns void and does nothing on POSIX, so main learns nothing about whether the text was good. Judging it in main would duplicate a rule that belongs to that function. The comment at the top of the program therefore names the three settings that are checked, and it states that SLM_FAKE_EXIT is not read alongside SLM_FAKE_RAISE.

A test should start the program with a long sleep, a malformed SLM_FAKE_EXIT, and paths for the command line record and the done file. It should expect code 1, a message naming SLM_FAKE_EXIT, and neither file created. A second case should use a malformed SLM_FAKE_RAISE and expect the new message. A third should pair a valid signal with a malformed SLM_FAKE_EXIT and check that the signal still ends the program. Existing tests that pass valid numbers should see no difference; a test that relies on a record from a run with malformed settings would, though that is probably not something any of them does.

@@ -8,6 +8,9 @@
 // SLM_FAKE_RAISE ends it by raising that signal number instead. After the
 // sleep it creates the file named by SLM_FAKE_DONE, so that a test can tell
 // when it ends even though the program that started it has gone.
+// A malformed SLM_FAKE_SLEEP_MS, SLM_FAKE_RAISE or SLM_FAKE_EXIT ends it with
+// code 1 before it records anything or sleeps. SLM_FAKE_EXIT is not read when
+// SLM_FAKE_RAISE is set.
 #include <charconv>
 #include <chrono>
 #include <csignal>
@@ -38,9 +41,34 @@
   return static_cast<std::uint32_t>(*value);
 }
 
+// The number in the environment variable `name`, or nothing when it is unset.
+// When `parser` rejects it, says that it is not `kind` and exits with code 1.
+template <class Number>
+std::optional<Number> read_setting(const char* name, const char* kind,
+                                   std::optional<Number> (*parser)(std::string_view)) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const std::optional<Number> value = parser(text);
+  if (!value) {
+    std::cerr << "fake installer: " << name << " is not " << kind << '\n';
+    std::exit(1);
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read first, so that a mistake in a test shows before anything is done.
+  const std::optional<std::uint32_t> sleep_ms =
+      read_setting("SLM_FAKE_SLEEP_MS", "a number of milliseconds", parse<std::uint32_t>);
+  const std::optional<int> signal_number =
+      read_setting("SLM_FAKE_RAISE", "a signal number", parse<int>);
+  std::uint32_t code = 0;
+  if (!signal_number) {
+    code = read_setting("SLM_FAKE_EXIT", "a 32-bit number", parse_exit_code).value_or(0);
+  }
+
   if (const char* file = std::getenv("SLM_FAKE_RECORD")) {
     if (!slm::fake::record_command_line(file, argc, argv)) {
       std::cerr << "fake installer: cannot write " << file << '\n';
@@ -53,29 +81,12 @@
     std::ofstream(file, std::ios::binary) << (temp ? temp : "") << '\n' << (tmp ? tmp : "") << '\n';
   }
   if (const char* handle = std::getenv("SLM_FAKE_HANDLE")) slm::fake::record_handle_path(handle);
-  if (const char* sleep_ms = std::getenv("SLM_FAKE_SLEEP_MS")) {
-    std::optional<std::uint32_t> ms = parse<std::uint32_t>(sleep_ms);
-    if (!ms) {
-      std::cerr << "fake installer: SLM_FAKE_SLEEP_MS is not a number of milliseconds\n";
-      return 1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
-  }
+  if (sleep_ms) std::this_thread::sleep_for(std::chrono::milliseconds(*sleep_ms));
   if (const char* done = std::getenv("SLM_FAKE_DONE")) std::ofstream(done) << "ended\n";
-  if (const char* signal_text = std::getenv("SLM_FAKE_RAISE")) {
-    std::optional<int> signal_number = parse<int>(signal_text);
-    if (signal_number) std::raise(*signal_number);
+  if (signal_number) {
+    std::raise(*signal_number);
     std::cerr << "fake installer: SLM_FAKE_RAISE did not end it\n";
     return 1;
   }
-  std::uint32_t code = 0;
-  if (const char* exit_text = std::getenv("SLM_FAKE_EXIT")) {
-    std::optional<std::uint32_t> parsed = parse_exit_code(exit_text);
-    if (!parsed) {
-      std::cerr << "fake installer: SLM_FAKE_EXIT is not a 32-bit number\n";
-      return 1;
-    }
-    code = *parsed;
-  }
   std::exit(static_cast<int>(code));
 }
